The transit hint test says that a request made while the exit arrow stands is swallowed, but it may never send that request. It also never checks that a request is taken once the arrow has gone. Make the test really ask during the arrow and after it. Also cover a forced drop, in flight and under the arrow, so that a bottle stuck refusing exits is noticed.

The loop that watches the arrow sends its only transit request under `if (time == dt * 10.0f)`. Here `time` is a float built up by repeated `time += dt`, while the right-hand side is one multiplication. The two round differently, so the equality can fail on every pass. The closing expectation of one "transit notice" then still holds, because nothing was asked during the loop, and its message claims something that was not tested.

A step of 0.02f shows it. In single precision `dt * 10.0f` gives about 0.19999999, while the tenth value of `time` is about 0.19999997, one representable value lower. The ninth and eleventh values are a whole step away, so the request is not sent at all. With the condition gone, `process` runs on every pass. The loop condition has just confirmed that `getTransitArrow()` is not null, so every one of these requests meets a standing arrow, including on the first pass.

I could keep a single request and replace the equality with a flag and a threshold, but that would sample only one moment of the arrow and need more state. Asking on every pass is simpler and covers the growing, holding and fading phases. If the bottle took even one of these requests, a second "transit notice" would appear in the list and the existing expectation would fail. Swallowed requests should leave the measured timings alone, since they start nothing.

The other half of the rule is that the bottle becomes available again. A bottle that refused exits for good after its first arrow would pass today, because the last lines only check that the arrow is gone and that one notice was seen. After those checks I send the same request once more, expect a second notice, and step through `fly.moveTime` in the same two parts as the first flight to see a new arrow. I do not count flights there, because the first flight's final effect may still be lingering when its arrow goes.

A forced drop is the other way a transit hint ends, and `Hints` documents that the arrow and the pending request go with the flights. A separate test therefore drops once at half the move time and once when the arrow is showing. In both cases it expects no arrow and no flight afterwards, and then expects the next request to give a second notice and exactly one flight. That count is safe, because the list was empty just before. The probe is cleared at the start of each case and the last flight is dropped at its end, so the two cases do not affect each other. I limit this to `ForceHideAllHintVfx`, because that is the event the fixture itself uses to clear the bottle.

@@ -814,8 +814,8 @@
     // ten seconds ends the loop even if the arrow never goes.
     for (float time = dt; hints().getTransitArrow() && time < 10.0f; time += dt)
     {
-        if (time == dt * 10.0f)
-            process(HudEvents::PlayTransitHintVfx(HudEvents::PlayTransitHintVfx::GoLeft, exit));
+        // Asked on every pass, so that the requests meet the arrow growing, holding and fading.
+        process(HudEvents::PlayTransitHintVfx(HudEvents::PlayTransitHintVfx::GoLeft, exit));
         game().step(dt);
         // The pointer was taken before the loop and ends with the arrow, so the bottle is asked
         // again before it is read.
@@ -847,7 +847,43 @@
     // phases does not add up.
     EXPECT_NEAR(gone, *fading + 1.0f / arrow.disappearSpeed, 3 * dt);
     EXPECT_EQ(hints().getTransitArrow(), nullptr);
-    EXPECT_EQ(BottleProbe::seen(), Lines{"transit notice"}) << "the request during the arrow was swallowed";
+    EXPECT_EQ(BottleProbe::seen(), Lines{"transit notice"}) << "the requests during the arrow were swallowed";
+
+    // With the arrow gone the same request is taken and ends in an arrow again.
+    process(HudEvents::PlayTransitHintVfx(HudEvents::PlayTransitHintVfx::GoLeft, exit));
+    game().step(0.0f);
+    EXPECT_EQ(BottleProbe::seen(), (Lines{"transit notice", "transit notice"}));
+    game().step(fly.moveTime - 0.001f);
+    game().step(0.001f);
+    EXPECT_NE(hints().getTransitArrow(), nullptr);
+}
+
+// A forced drop ends the exit's hint in flight as well as under its arrow, and
+// the next request is taken at once.
+TEST_F(HintBottleTest, ATransitHintDroppedInFlightOrUnderItsArrowMakesWayForTheNext)
+{
+    const FlyVfxConfig& fly = config().hintsVfx_;
+    const HudEvents::PlayTransitHintVfx request(HudEvents::PlayTransitHintVfx::GoRight,
+                                                Vector2(fly.directShotMinX + 400.0f, fly.directShotMaxY));
+    for (const bool arrived : {false, true})
+    {
+        SCOPED_TRACE(arrived ? "under the arrow" : "in flight");
+        BottleProbe::seen().clear();
+        process(request);
+        game().step(fly.moveTime * 0.5f);
+        if (arrived)
+            ASSERT_TRUE(LocationPlay::stepUntil(
+                game(), [] { return hints().getTransitArrow() != nullptr; }, 100));
+        process(HudEvents::ForceHideAllHintVfx());
+        EXPECT_EQ(hints().getTransitArrow(), nullptr);
+        EXPECT_TRUE(hints().getFlights().empty());
+
+        process(request);
+        game().step(0.0f);
+        EXPECT_EQ(BottleProbe::seen(), (Lines{"transit notice", "transit notice"}));
+        EXPECT_EQ(hints().getFlights().size(), 1u);
+        process(HudEvents::ForceHideAllHintVfx());
+    }
 }
 
 TEST_F(HintBottleTest, TheButtonGivesItsTooltipAndAMissingHintTellsItsMessage)
